The look-ups in FolderReader repeat their own rules. The NUL check stands in both pathBytesOf and lookUp, the test for a file system without file server records stands in both resolvesNameOnce and storedBits, and three look-ups each mask the mode with S_IFMT. In lookUpEntry, the decision about what a failed look-up means is a nested conditional in the middle of the function. A change to one copy can miss the other. Please state each of these rules in one place, with the same results, error numbers and message texts for callers as today.

FolderReader has three ways to look up a file: lookUpBytes, lookUpEntry and lookUpPath. Each of them gets a FileStatus, takes the file type out of its mode, asks for stored attribute bits and hands everything to detailsOf. The steps are right today, but several of the small rules behind them are written out wherever they are needed. My aim is to give each rule one home without changing any answer.

The clearest repetition is the NUL check. pathBytesOf searches its bytes for '\0' and throws RuntimeError with error::BadFileNameOrNumber and "NUL in a path". lookUp does the same search on nameBytes_ and throws the same number with "NUL in a name". Only the detail text differs, so a single function, refuseNul, can take the bytes and that text. Both messages have to survive word for word, because the detail becomes part of what().

The second repetition matters more, because its two copies have to agree. resolvesNameOnce decides whether a name is worth resolving into a descriptor, and it says no when the store is FileServerRecord and noRecordsHere_ is set. storedBits returns std::nullopt under the same two conditions, though there they are spread over an outer if and half of an inner one. If one copy changed alone, a look-up could open a descriptor for bits that nobody reads, or read bits without the descriptor meant for them.

I put that test into a free function, keepsNoRecords, which takes the DosAttributes and the atomic flag by reference. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up should stay inside the implementation. Passing the flag as an argument costs nothing, and the relaxed load is then written once instead of twice.

In storedBits the nested condition becomes two separate statements. The first returns when keepsNoRecords says so. The second returns when the store is FileServerRecord and the type is not a regular file. Both give std::nullopt, so their order does not affect the result. The existing comment has to be divided as well: the part about sparing a file system that keeps no records belongs with keepsNoRecords, and the part about asking every file that can hold a record stays in storedBits.

The store comparison inside keepsNoRecords must not be dropped as redundant. storedBits sets noRecordsHere_ whenever read reports unsupported for the folder's own entry, and that statement does not look at which store is in use. Take a folder whose store is FatBits while the flag is true. The present code skips the whole block and goes on to read. With keepsNoRecords the comparison is false, so the code still goes on to read.

For the ordinary case, take a FIFO in a folder whose store is FileServerRecord, with the flag still false. Today the outer condition holds, !S_ISREG(type) is true, and the answer is std::nullopt. Afterwards keepsNoRecords is false, the second statement matches, and the answer is again std::nullopt. A regular file in the same folder passes both statements and is read, as it is now. Once the flag is true, the regular file gets std::nullopt from the first statement.

There is an ordering detail in resolvesNameOnce that I keep on purpose. It calls stored() before it reads namesCostRequests_, and the header says that this member is asked together with stored_. Folding everything into one return expression that reads namesCostRequests_ first would use the default value false on the first look-up. The local reference therefore stays on its own line, and only the expression after it gets shorter.

Next comes the failure handling in lookUpEntry. It computes leadsNowhere from ENOENT, ENOTDIR and ENAMETOOLONG, then picks Gone, NotAFile for ELOOP, or Failed through a nested conditional. This is a plain mapping from errno to EntryKind, and a switch in a function called kindOfFailure shows it as one. EntryKind is a public nested type, so a function outside the class can return it. The comment explaining why these errnos are special moves along with the mapping.

With ENOTDIR, the present code sets leadsNowhere to true and the kind to Gone. The switch reaches the same return through its shared case labels. ELOOP gives NotAFile in both forms, and EACCES falls to Failed in both. In all of these cases result.failure still receives the errno right after the kind is set, even where the kind is not Failed, so an EntryLookUp carries the same two values as before.

The last repetition is the pair of locals at the top of lookUpBytes and lookUpEntry. Both declare a FileStatus and an OpenedName, pass them together to statusOfName, and then compute status.mode & S_IFMT. The status and the descriptor describe the same file and live for the same time, so I let one class hold both and give it a type() member for the mask. OpenedName would be too narrow a name for that, so the class becomes FoundFile.

The destructor keeps its test for fd >= 0, and copying stays deleted, so a descriptor is closed exactly once whichever way the look-up ends. That includes the path in lookUpBytes where throwLookUpFailure throws. lookUpPath can use FoundFile too, although it never obtains a descriptor: its fd stays at -1 and the destructor does nothing. I prefer that to leaving a separate mask there, since the type of the found file would otherwise still be worked out in two ways.

I considered merging the three look-ups into one routine and decided against it. lookUpBytes throws with the folder's path joined to the name, lookUpEntry reports the failure in its result, and lookUpPath asks storeOfPath instead of the folder's store. A shared routine would need parameters for all of these differences and would be harder to follow than three short functions. For the same reason lookUpEntry keeps passing its name to detailsOf directly, while the other two use lastComponent.

Callers have nothing to adapt. file_list_box.cpp uses lookUpEntry and pathBytesOf, and file_info.cpp uses lookUpPath, all with unchanged signatures. Tests should pin down the parts that a slip could alter: number 52 with the right detail text for a NUL in a path and in a name, a dangling link reported as Gone, a looping link as NotAFile, and a folder as NotAFile. A FIFO looked up by name and by full path should also give the same details as before.

@@ -49,24 +49,59 @@
   return details;
 }
 
-// Closes the descriptor a look-up resolved the name into, whichever way the look-up ends.
-class OpenedName {
+// The file a look-up found: its status and, where the name was resolved into a descriptor, that
+// descriptor, closed whichever way the look-up ends.
+class FoundFile {
  public:
-  OpenedName() = default;
-  OpenedName(const OpenedName&) = delete;
-  OpenedName& operator=(const OpenedName&) = delete;
-  ~OpenedName() {
+  FoundFile() = default;
+  FoundFile(const FoundFile&) = delete;
+  FoundFile& operator=(const FoundFile&) = delete;
+  ~FoundFile() {
     if (fd >= 0) ::close(fd);
   }
+  // The S_IFMT type of the file.
+  mode_t type() const { return status.mode & S_IFMT; }
+
+  FileStatus status;
   int fd = -1;
 };
 
+// Raises 52 with the given detail for bytes that hold a NUL, which no path or name can.
+void refuseNul(const std::string& bytes, std::string_view detail) {
+  if (bytes.find('\0') != std::string::npos)
+    throw RuntimeError(error::BadFileNameOrNumber, detail);
+}
+
+// Whether the folder's files are spared the question for their bits: only where a file server's
+// record is all there could be, and the file system has answered that it keeps none at all.
+bool keepsNoRecords(const DosAttributes& store, const std::atomic<bool>& noRecordsHere) {
+  return store.store() == DosAttributes::Store::FileServerRecord &&
+         noRecordsHere.load(std::memory_order_relaxed);
+}
+
+// What an entry is whose look-up failed with this errno.
+FolderReader::EntryKind kindOfFailure(int errnoValue) {
+  switch (errnoValue) {
+    // Only a name that no longer leads anywhere is gone: removed since the enumeration, or a
+    // link to a name that does not (or cannot) exist.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return FolderReader::EntryKind::Gone;
+    // A looping link is no file either.
+    case ELOOP:
+      return FolderReader::EntryKind::NotAFile;
+    // Every other failure is the listing's error.
+    default:
+      return FolderReader::EntryKind::Failed;
+  }
+}
+
 }  // namespace
 
 std::string FolderReader::pathBytesOf(std::u16string_view text) {
   std::string bytes = encodeFileName(text);
-  if (bytes.find('\0') != std::string::npos)
-    throw RuntimeError(error::BadFileNameOrNumber, "NUL in a path");
+  refuseNul(bytes, "NUL in a path");
   return bytes;
 }
 
@@ -86,8 +121,7 @@
 
 bool FolderReader::resolvesNameOnce() const {
   const DosAttributes& store = stored();
-  return namesCostRequests_ && !(store.store() == DosAttributes::Store::FileServerRecord &&
-                                 noRecordsHere_.load(std::memory_order_relaxed));
+  return namesCostRequests_ && !keepsNoRecords(store, noRecordsHere_);
 }
 
 int FolderReader::statusOfName(const char* nameBytes, FileStatus& status, int& fileFd) const {
@@ -104,47 +138,38 @@
 
 FileDetails FolderReader::lookUp(std::u16string_view name) const {
   encodeFileNameInto(name, nameBytes_);
-  if (nameBytes_.find('\0') != std::string::npos)
-    throw RuntimeError(error::BadFileNameOrNumber, "NUL in a name");
+  refuseNul(nameBytes_, "NUL in a name");
   return lookUpBytes(nameBytes_);
 }
 
 FileDetails FolderReader::lookUpBytes(const std::string& nameBytes) const {
-  FileStatus status;
-  OpenedName file;
-  if (const int failure = statusOfName(nameBytes.c_str(), status, file.fd); failure != 0) {
+  FoundFile file;
+  if (const int failure = statusOfName(nameBytes.c_str(), file.status, file.fd); failure != 0) {
     std::string path = folderBytes_;
     if (!path.empty() && path.back() != '/') path.push_back('/');
     throwLookUpFailure(failure, path + nameBytes);
   }
-  const auto bits = storedBits(nameBytes.c_str(), file.fd, status.mode & S_IFMT, false);
-  return detailsOf(status, lastComponent(nameBytes), bits);
+  const auto bits = storedBits(nameBytes.c_str(), file.fd, file.type(), false);
+  return detailsOf(file.status, lastComponent(nameBytes), bits);
 }
 
 FolderReader::EntryLookUp FolderReader::lookUpEntry(const char* nameBytes,
                                                     unsigned char entryType) const {
   EntryLookUp result;
-  FileStatus status;
-  OpenedName file;
-  if (const int failure = statusOfName(nameBytes, status, file.fd); failure != 0) {
-    // Only a name that no longer leads anywhere is no file: gone since the enumeration, or a
-    // link to a name that does not (or cannot) exist. A looping link is no file either. Every
-    // other failure is the listing's error.
-    const bool leadsNowhere = failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG;
-    result.kind = leadsNowhere       ? EntryKind::Gone
-                  : failure == ELOOP ? EntryKind::NotAFile
-                                     : EntryKind::Failed;
+  FoundFile file;
+  if (const int failure = statusOfName(nameBytes, file.status, file.fd); failure != 0) {
+    result.kind = kindOfFailure(failure);
     result.failure = failure;
     return result;
   }
-  const mode_t type = status.mode & S_IFMT;
-  if (S_ISDIR(type)) {
+  if (S_ISDIR(file.type())) {
     result.kind = EntryKind::NotAFile;
     return result;
   }
   result.kind = EntryKind::File;
   const bool ownEntry = entryType != DT_LNK && entryType != DT_UNKNOWN;
-  result.details = detailsOf(status, nameBytes, storedBits(nameBytes, file.fd, type, ownEntry));
+  result.details =
+      detailsOf(file.status, nameBytes, storedBits(nameBytes, file.fd, file.type(), ownEntry));
   return result;
 }
 
@@ -156,11 +181,11 @@
 std::optional<uint32_t> FolderReader::storedBits(const char* nameBytes, int fileFd, mode_t type,
                                                  bool ownEntry) const {
   const DosAttributes& store = stored();
-  if (store.store() == DosAttributes::Store::FileServerRecord) {
-    // Every file that can hold a record is asked, so that a file gives the same row whatever
-    // else the folder holds; only a file system that keeps no records at all is spared.
-    if (!S_ISREG(type) || noRecordsHere_.load(std::memory_order_relaxed)) return std::nullopt;
-  }
+  if (keepsNoRecords(store, noRecordsHere_)) return std::nullopt;
+  // Otherwise every file that can hold a record is asked, so that a file gives the same row
+  // whatever else the folder holds.
+  if (store.store() == DosAttributes::Store::FileServerRecord && !S_ISREG(type))
+    return std::nullopt;
   bool unsupported = false;
   std::optional<uint32_t> bits =
       store.read({folder_.fd(), folderBytes_, nameBytes, fileFd}, type, &unsupported);
@@ -171,12 +196,12 @@
 }
 
 FileDetails FolderReader::lookUpPath(const std::string& pathBytes) {
-  FileStatus status;
-  if (const int failure = statusAt(AT_FDCWD, pathBytes.c_str(), status); failure != 0)
+  FoundFile file;
+  if (const int failure = statusAt(AT_FDCWD, pathBytes.c_str(), file.status); failure != 0)
     throwLookUpFailure(failure, pathBytes);
   const DosAttributes stored(DosAttributes::storeOfPath(pathBytes));
-  const auto bits = stored.read({AT_FDCWD, {}, pathBytes.c_str()}, status.mode & S_IFMT);
-  return detailsOf(status, lastComponent(pathBytes), bits);
+  const auto bits = stored.read({AT_FDCWD, {}, pathBytes.c_str()}, file.type());
+  return detailsOf(file.status, lastComponent(pathBytes), bits);
 }
 
 }  // namespace tessaview
